The archive import fuzz target says little about imports that succeed. After an accepted import into the existing project it only asks whether the folder "01_00_00" is still there, so lost files, wrong contents and changes to other projects go unnoticed. A refused import as a new project may also leave a half-made "New" folder behind, and a stray folder whose name merely begins with "New" is ignored. I want these treated as faults: an accepted import into the existing project should leave exactly the project's own files with the archive's files over them, and a refused one should change nothing.

The target imports the same bytes twice, first as the new project "New" and then into the existing project "Plant", and compares snapshots of the store taken with Tree. The refusals are covered fairly well, but the accepted cases are hardly covered at all. When the second import returns true, the only question is whether the snapshot of "Plant" contains the key "/01_00_00". An import that deletes Project.XML, writes the wrong bytes into it or changes another project passes as long as that folder survives.

The first import has a gap too. After it, each key that starts with "/Projects/New" is erased from the snapshot before the comparison with before, whether or not the import was accepted. Suppose a refused import leaves "/Projects/New" and "/Projects/New/01_00_00" behind. The present loop erases both keys, after equals before, and the run ends quietly, although the fault text for this case speaks of a refused import that changed the store. With the new lines the refused case compares the whole snapshot, so the two extra keys make it differ and Fault is called.

The same prefix test is also too wide when the import is accepted. A folder "/Projects/Newer" starts with "/Projects/New" and is erased along with the real one, so an import that made it would go unseen. The helper Outside drops only the key that equals the folder and the keys that start with the folder plus "/". "/Projects/Newer" then stays in the snapshot and is reported as a change outside the import's own folder.

For the accepted merge I need to know what the archive contains. Reading the ZIP in the target would mean writing a second unpacker, which could have mistakes of its own. The first import already supplies the answer: "New" holds the archive's files with nothing else mixed in. So I start from made, the snapshot after the first import, lay the files of "New" over "/Projects/Plant", and require the snapshot after the second import to equal the result. One comparison of whole maps then covers lost files, wrong contents, files from nowhere and changes to other projects, including "New" itself.

Folders need some care. The import contract says that a new project is put in place by one rename, while an existing one receives its files one by one. An archive folder that holds no file may therefore appear in "New" and be absent from "Plant", and the contract does not say which is right. I accept both: such a folder joins the expected state only when it is in the later snapshot and was not there before the merge. A folder that does hold files cannot slip through this way, because its files are expected in any case. A folder entry that carries the name of one of the project's own files does not replace that file in the expected state either.

Comparing contents exposes a weakness in the snapshot format. Tree records a link as "<link>", a folder as "<dir>" and a file as its raw bytes, so a file whose five bytes are "<dir>" looks the same as a folder. Fuzzed input can easily contain such bytes, and the overlay has to tell files from folders. I put "=" in front of each file's content, so that file becomes "=<dir>" while a folder stays "<dir>". A separate entry type with a kind and a content would also work, but it is more machinery than three markers need, and the maps keep their present type.

The existing project also needs a second file. With only Project.XML in it, an archive that brings its own Project.XML replaces everything the project had, and the rule that other files are kept is never exercised. I add P1.XML beside it with the same ten bytes. Take an archive whose single entry is 01_00_00/Project.XML with the content "<A/>". Today the merge passes whatever happens to the files inside the folder. With the new lines "Plant" must hold Project.XML as "=<A/>" and P1.XML as "=<Project/>", or the run stops.

When the merge is refused, the expected state is simply made, so the whole store has to stay as the first import left it. This is stricter than the present check, which ignores anything under the "New" prefix. The fault text now says "changed the store" to match.

One consequence is deliberate. If an archive is refused as a new project but accepted into "Plant" with files in it, there is nothing in "New" to lay over the project, and the comparison faults. The import's rules on names, kinds and sizes do not depend on the target, so the two answers should agree on whether an archive is sound. The opposite case stays legal, because an archive can be fine on its own and still clash with a file or folder that "Plant" already has.

The overlay compares keys by exact spelling, so it assumes a file system that distinguishes letter case, which is probably where this target runs. It is worth replaying a few inputs by hand: an archive that replaces Project.XML, one that only adds a file, one with an empty folder, and one with a file whose content is "<dir>". All four should pass quietly. The opening comment of the target lists what counts as a fault, so it has to state the wider rules as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a project archive, to the import: once as a new project and once into an
 // existing project (the answer Yes to overwrite). A refused archive is the expected answer; a crash, a
 // sanitizer report, anything written outside "Projects/", a temporary folder left behind, a refused
-// import that changed the existing project, or an accepted one that left it without its own files is
-// a fault.
+// import that changed the store, an accepted one that changed another project, or an accepted one into
+// the existing project that left anything but the project's own files with the archive's files over
+// them is a fault.
 #include "foundation/QELTGlobalFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "users/ProjectArchive.h"
@@ -26,7 +27,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every path below aFolder (links not followed) with the content of each file.
+// Every path below aFolder (links not followed) with "<link>", "<dir>", or "=" and the content of the
+// file, so that no file's content reads as a link or a folder.
 QMap<QString, QByteArray> Tree(const QString &aFolder)
 {
     QMap<QString, QByteArray> tree;
@@ -37,7 +39,7 @@
         const QFileInfo info = it.fileInfo();
         tree[path.mid(aFolder.size())] = info.isSymLink() ? QByteArray("<link>")
                                          : info.isDir()   ? QByteArray("<dir>")
-                                                          : Read(path);
+                                                          : Read(path).prepend('=');
     }
     return tree;
 }
@@ -46,6 +48,15 @@
 {
     std::fprintf(stderr, "%s\n", aWhat);
     __builtin_trap();
+}
+
+// aTree without aFolder and everything below it; a path that only begins with the same text stays.
+QMap<QString, QByteArray> Outside(QMap<QString, QByteArray> aTree, const QString &aFolder)
+{
+    const QString below = aFolder + QLatin1Char('/');
+    for (auto it = aTree.begin(); it != aTree.end();)
+        it = it.key() == aFolder || it.key().startsWith(below) ? aTree.erase(it) : std::next(it);
+    return aTree;
 }
 
 } // namespace
@@ -61,32 +72,37 @@
     const QString projects = store + QStringLiteral("/Projects/");
     DeleteFolderTree(store);
     QDir().mkpath(projects + QStringLiteral("Plant/01_00_00"));
-    QFile project(projects + QStringLiteral("Plant/01_00_00/Project.XML"));
-    if (!project.open(QIODevice::WriteOnly) || project.write("<Project/>") != 10)
-        __builtin_trap();
-    project.close();
+    for (const char *name : {"Project.XML", "P1.XML"}) {
+        QFile file(projects + QStringLiteral("Plant/01_00_00/") + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<Project/>") != 10)
+            __builtin_trap();
+    }
     const QString archive = qeltfuzz::WriteInput("Import.KAV", data, size);
     const auto before = Tree(store);
 
     QString error;
     const bool asNew = ExtractProjectArchive(archive, projects, QStringLiteral("New"), false, error, kLimits);
-    auto after = Tree(store);
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith(QLatin1String("/Projects/New")) ? after.erase(it) : std::next(it);
-    if (after != before)
+    const auto made = Tree(store);
+    if ((asNew ? Outside(made, QStringLiteral("/Projects/New")) : made) != before)
         Fault(asNew ? "an import as a new project changed more than its own folder"
                     : "a refused import as a new project changed the store");
 
     const bool merged = ExtractProjectArchive(archive, projects, QStringLiteral("Plant"), true, error, kLimits);
-    if (!merged) {
-        auto now = Tree(store);
-        for (auto it = now.begin(); it != now.end();)
-            it = it.key().startsWith(QLatin1String("/Projects/New")) ? now.erase(it) : std::next(it);
-        if (now != before)
-            Fault("a refused import into an existing project changed it");
-    } else if (!Tree(projects + QStringLiteral("Plant")).contains(QStringLiteral("/01_00_00"))) {
-        Fault("an import into an existing project lost the project's own folder");
+    const auto after = Tree(store);
+    auto expected = made;
+    if (merged) {
+        // The archive's files, as the first import unpacked them, over the project's own. The merge goes
+        // file by file, so a folder of the archive that holds no file may be there or not.
+        const auto archived = Tree(projects + QStringLiteral("New"));
+        for (auto it = archived.begin(); it != archived.end(); ++it) {
+            const QString key = QStringLiteral("/Projects/Plant") + it.key();
+            if (*it != "<dir>" || (after.contains(key) && !made.contains(key)))
+                expected[key] = *it;
+        }
     }
+    if (after != expected)
+        Fault(merged ? "an import into an existing project left more or less than its files and the archive's"
+                     : "a refused import into an existing project changed the store");
     for (const QString &name : QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (name != QLatin1String("Projects"))
             Fault("an import left something beside \"Projects/\"");
